Reading music into a track can be refused as `MeasureFull`, or as `PastLastMeasure` at the end of the score, although there are enough free slots. The marks at a bar line go into the next measure whenever it has room at that moment, even if it needs that room for marks at its own end, while the measure before still has free slots. Such music should be laid out. Music that is accepted today must keep exactly its present layout. Music that really does not fit must still be refused, though the error may then name another place.

`settleBetween` takes the marks that stand at each bar line and divides them between the bar before and the bar after. Its preference is musical: everything up to the last arc goes before the line, because an arc belongs to the note it leaves, and the remaining marks go after it, next to the notes they affect. Room then overrides the preference, since a bar holds at most `kMaxNotesPerMeasure` slots, which is 20.

The trouble is in how room is measured. The loop runs from the first bar to the last, and at bar line m it computes `roomNext` from the items that bar m + 1 holds at that moment. The marks in that bar's own `between` list are not counted yet. So the loop can hand the last free slot of bar m + 1 to a V mark from bar line m, and one step later it finds no slot for an arc at bar line m + 1.

Here is a concrete case. Bar 0 holds one item and has one V mark at its end. Bar 1 holds 19 items and has one arc at its end. Bar 2 holds 20 items. At the first bar line `roomHere` is 19, `roomNext` is 1, `before` is 0 and `fewest` is 0, so the V mark goes into bar 1, which then holds 20 items.

At the second bar line of that example `roomHere` and `roomNext` are both 0. `fewest` becomes 1, the upper bound of the clamp is also 1, and the arc is put into bar 1 as its item number 21. The final loop then returns `MeasureFull` for measure 1. Yet bar 0 has 19 free slots, and keeping the V mark there makes everything fit.

The same thing can happen at the end of the score, with a different error. If the last bar is the last measure there is, and a mark from the bar line before it takes the slot that a trailing mark needs, `between.size() <= roomHere` fails, `measureInScore` refuses another bar, and the result is `PastLastMeasure`. `track_text.cpp` checks the error that `layoutTrack` returns, so one misplaced mark probably makes the whole reading fail.

The information that is missing always lies to the right, so I compute it from the right. `fewestBefore` walks the bars from the last to the first and records, for each bar line, the fewest marks that the bar before it has to take. It carries `offered`, the room that the bar after the line can give once the marks it must keep at its own end are counted. Beyond the last bar, `offered` is a whole empty bar if the score has another measure, and 0 if it has none.

For the example, bar 2 has no marks and no room, so it offers 0. Bar 1 must therefore take its arc, which uses its one free slot, and it also offers 0. Bar 0 must then take the V mark. In the forward loop the preference at the first line is still 0, but the lower bound is now 1, so bar 0 ends with 2 items. The arc goes into bar 1, which ends with 20, and bar 2 keeps its 20. No bar is over the limit.

I considered repairing an overflow afterwards, by moving marks back to the left once a bar turns out too full. That needs a second pass that undoes insertions already made, and the move may have to continue over several bar lines. Another option is to always keep the marks in the earlier bar when the next one is nearly full, but that changes layouts that work today. A lower bound known in advance leaves the forward loop in its present form and changes only the number it clamps to.

Layouts that succeed today must not move, and I want to be sure of that rather than hope for it. The new lower bound is the smallest count with which the later bars can still hold their marks. If the present loop succeeds, its count at each line already meets that bound and already fits the bar before. Clamping the same preference to a bound that the old answer satisfies gives the old answer again, so only music that fails today can come out differently.

Music that does not fit at all needs some care, because the computed minimum may be larger than the bar before can hold. `marksBefore` therefore keeps the present upper bound, the larger of the room here and the marks that the next bar has no slot for at all, and it limits the lower bound to that. A bar then takes what it can, and it goes over the limit only where it does so today. The final check still finds such a bar and returns `MeasureFull`. The event it names can differ, because fewer marks may have come into that bar from the left. Where both errors apply today, `MeasureFull` may also take the place of `PastLastMeasure`.

The order of the marks is safe, because each bar line is still cut at one point: a prefix of `between` goes to the end of the bar before and the rest to the start of the bar after. A V mark kept in the earlier bar still stands after that bar's last note and before the next bar's first note. A V mark sets the velocity of the notes after it across measures, so the sound is the same. V marks at the end of a bar are nothing new for the code that positions the items either, since the present loop already puts them there when the next bar is full.

The appended bar is the one place where indices need attention. The vector of minimums has one entry for each bar that exists when `settleBetween` starts, while the loop may append one more. That bar has an empty `between`, so the loop reaches `continue` before it would look up an entry for it. The check that keeps trailing marks in the last bar when they fit stays as it is, except that it asks `roomIn` for the free slots.

The minimums are correct only if the item counts are final, apart from the marks at the bar lines. Accidentals take slots too, so `Accidentals(rows).run(bars)` has to come first, as it already does in `layoutTrack`. That order now matters more than before, so I state it in a comment at the call. The slot limit becomes a constant at the top, `kBarRoom`, because the helpers and the final check all use it.

Tests should pin down the example: one item, a V mark, 19 items, an arc, then 20 items must give measures of 2, 20 and 20 slots, with the V mark last in the first one. A second case needs the shortage to pass back over two bar lines, so that a shortcut that looks only one bar ahead fails. A third puts the last bar in measure 200 with 19 items and a trailing mark, with a V mark at the bar line before it and room in measure 199. Two more guard the limits: a V mark before a bar with plenty of room must still go into that bar, and music with too few slots in total must still return `MeasureFull` and leave `track` as it was.

@@ -17,6 +17,9 @@
 constexpr int kStepsPerOctave = 7;
 constexpr int kBaseOctaveSetting = 3;  // the setting at which octave o starts at row 7 * (o + 3)
 constexpr int kOctaveSettings = 9;     // 0..8
+
+// The slots a bar has for its notes, rests and marks together.
+constexpr std::size_t kBarRoom = kMaxNotesPerMeasure;
 
 bool reached(int row) {
     return row >= kLowestReachedRow && row <= kHighestReachedRow;
@@ -281,19 +284,63 @@
     bool arcAfterNote_ = false;  // an arc stands after the last note, no rest since
 };
 
+// The slots `bar` still has free, the marks at its end not counted.
+std::size_t roomIn(const LaidBar& bar) {
+    return kBarRoom - std::min(kBarRoom, bar.items.size());
+}
+
+// For each bar line, the fewest of its marks that the bar before it has to
+// take so that the bars after it can hold theirs. Found from the music's end
+// back: a bar offers the bar line before it only the room that is left once
+// it has taken what it must of the marks at its own end.
+std::vector<std::size_t> fewestBefore(const std::vector<LaidBar>& bars) {
+    std::vector<std::size_t> fewest(bars.size(), 0);
+    // After the last bar an empty one may follow, if the score has a measure for it.
+    std::size_t offered = measureInScore(static_cast<int>(bars.size())) ? kBarRoom : 0;
+    for (std::size_t m = bars.size(); m-- > 0;) {
+        const std::size_t marks = bars[m].between.size();
+        fewest[m] = marks - std::min(offered, marks);
+        const std::size_t room = roomIn(bars[m]);
+        offered = room - std::min(room, fewest[m]);
+    }
+    return fewest;
+}
+
+// How many marks stand up to the last arc, that arc included: the ones that
+// belong before the bar line. 0 without an arc.
+std::size_t marksUpToLastArc(const std::vector<LaidItem>& between) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        if (between[i].kind == LaidKind::Arc)
+            count = i + 1;
+    }
+    return count;
+}
+
+// How many of the marks between the bars `here` and `next` go into `here`:
+// those up to the last arc, but at least `fewest` and no more than fit. Only
+// marks that `next` has no slot for at all may fill `here` beyond its room.
+std::size_t marksBefore(const std::vector<LaidItem>& between, std::size_t fewest,
+                        const LaidBar& here, const LaidBar& next) {
+    const std::size_t marks = between.size();
+    const std::size_t unplaced = marks - std::min(roomIn(next), marks);
+    const std::size_t most = std::max(unplaced, std::min(roomIn(here), marks));
+    return std::clamp(marksUpToLastArc(between), std::min(fewest, most), most);
+}
+
 // Splits the marks at each bar line between the bars on either side, in
 // play order: up to the last arc in the bar before, the others in the bar
-// after, as far as each has room; the marks after the music's end stay in
-// its last bar when they fit.
+// after, as far as each has room. A bar that needs its room for the marks at
+// its own end leaves those at its start to the bar before. The marks after
+// the music's end stay in its last bar when they fit.
 std::optional<LayoutError> settleBetween(std::vector<LaidBar>& bars) {
-    constexpr std::size_t kRoom = kMaxNotesPerMeasure;
+    const std::vector<std::size_t> fewest = fewestBefore(bars);
     for (std::size_t m = 0; m < bars.size(); ++m) {
         std::vector<LaidItem> between = std::move(bars[m].between);
         bars[m].between.clear();
         if (between.empty())
             continue;
-        const std::size_t roomHere = kRoom - std::min(kRoom, bars[m].items.size());
-        if (m + 1 == bars.size() && between.size() <= roomHere) {
+        if (m + 1 == bars.size() && between.size() <= roomIn(bars[m])) {
             bars[m].items.insert(bars[m].items.end(), between.begin(), between.end());
             break;
         }
@@ -303,22 +350,15 @@
                                    static_cast<int>(bars.size()), -1};
             bars.emplace_back();
         }
+        const std::size_t before = marksBefore(between, fewest[m], bars[m], bars[m + 1]);
         std::vector<LaidItem>& here = bars[m].items;
         std::vector<LaidItem>& next = bars[m + 1].items;
-        const std::size_t roomNext = kRoom - std::min(kRoom, next.size());
-        std::size_t before = 0;
-        for (std::size_t i = 0; i < between.size(); ++i) {
-            if (between[i].kind == LaidKind::Arc)
-                before = i + 1;
-        }
-        const std::size_t fewest = between.size() - std::min(roomNext, between.size());
-        before = std::clamp(before, fewest, std::max(fewest, std::min(roomHere, between.size())));
         here.insert(here.end(), between.begin(), between.begin() + static_cast<long>(before));
         next.insert(next.begin(), between.begin() + static_cast<long>(before), between.end());
     }
     for (std::size_t m = 0; m < bars.size(); ++m) {
-        if (bars[m].items.size() > kRoom)
-            return LayoutError{LayoutFault::MeasureFull, bars[m].items[kRoom].event,
+        if (bars[m].items.size() > kBarRoom)
+            return LayoutError{LayoutFault::MeasureFull, bars[m].items[kBarRoom].event,
                                static_cast<int>(m), -1};
     }
     return std::nullopt;
@@ -359,6 +399,8 @@
     if (auto error = BarFiller(music, noteRows, bar).run(bars))
         return error;
     Accidentals(rows).run(bars);
+    // Only now: the accidentals take slots too, and the marks at the bar lines
+    // are split by the room that is left.
     if (auto error = settleBetween(bars))
         return error;
     placeLaidBars(bars, bar);
